On a computer with two active wireless connections, for example a built-in adapter and a USB one, the Wi-Fi name in the report is that of whichever connection NetworkManager happens to list first. That can be a network still being joined or left, while the traffic goes through the other one.

The name should come from the wireless connection the computer is really using: the primary one if it is wireless, otherwise one that is fully established, and only then one still connecting or closing. With a single wireless connection, or when NetworkManager does not give these details, the result should stay as it is today.

`nameOn` walks `ActiveConnections` in the order NetworkManager returns it, skips whatever is not of type `802-11-wireless`, and returns the first name it can show. Nothing in that loop asks which connection is in use. With one wireless connection the question does not arise, but with two the answer depends on list order, which says nothing about where the traffic goes.

The word "active" also covers more than it suggests. NetworkManager lists an active connection from the moment it starts activating until it has gone down, and its `State` property tells the stages apart: 1 is activating, 2 is activated, 3 is deactivating. The present loop never reads `State`. The fallback to `Id` makes this worse, because a connection that has no access point name yet can still answer with its own id, and the loop then returns before it reaches the connection that works.

Take two wireless connections in list order: the first has state 1 and the id "Guest", the second has state 2 and the access point name "Office", and `PrimaryConnection` points to the second. Today the first connection passes the type check, and if its access point gives no name, its id "Guest" is returned. With the new order the second connection moves to the front and the result is "Office". If no connection is primary, because neither holds a default route, the state alone still puts "Office" ahead of "Guest".

NetworkManager already publishes the best evidence, `PrimaryConnection` on its root object, so I use that instead of reading routes or comparing signal strength. It is not enough alone, since it can be empty, or it can point to a wired connection while Wi-Fi is up beside it. The state is therefore the second criterion. I prefer ordering the candidates to filtering them: a connection that is still coming up remains a valid last resort, so a computer that gets a name today does not lose it just because its only wireless connection is in state 1.

The ordering belongs in a helper, `wirelessConnections`, which collects the wireless paths and returns them sorted by use. `nameOn` then keeps its plain loop over devices, access points and the id fallback. The helper uses `std::stable_partition` to bring the established connections forward, so connections with the same standing keep the order NetworkManager gave them. After that it uses `std::rotate` to move the primary connection to the front without disturbing the others. The primary step comes last, so it wins over the state.

`stable_partition` calls its predicate exactly once per element, which matters because the predicate makes a bus call. A sort whose comparison read `State` would repeat those calls and could even see a state change halfway, which would break the ordering the algorithm relies on. Reading each state once avoids both problems.

The state is an unsigned integer, so `stringProperty` does not fit. `sd_bus_get_property_trivial` reads a single basic value without a reply message to release, which leaves only the error to free. I return the state as a `std::optional`, in line with the file's opening comment that a failed call yields an absent value. An absent state compares unequal to `establishedState`, so that connection is simply not brought forward. If no state can be read, nothing is brought forward and the order stands.

A primary connection that is wired or a VPN is not among the wireless paths, so `std::find` misses it and no rotation happens. The same applies if the primary connection changes between the two reads to one that was not yet listed. When the property holds the root path or cannot be read, `pathsProperty` probably returns an empty list, as it does for access points, and the loop over it does nothing. That is worth confirming, because it is also what keeps a bus without this property working as before.

There is a cost in bus calls. The types of the listed connections are now all read before the first name is looked up, where the present loop stops at the first name. The primary connection and the states are requested only when at least two wireless connections remain, so the usual laptop gets neither of those requests. `currentName` is documented as blocking and meant to be called off the main thread, so a few more short calls are acceptable.

A test on the private bus should pin down several cases with two wireless connections. The second being primary gives the second's name. With no primary and states 1 and 2, the state 2 connection wins, and a primary connection beats an established one listed earlier. A wired primary leaves the choice to the state. With neither property served, the first listed connection still wins, including through its id fallback. The existing checks for a missing bus and for a bus where no one owns the name should hold unchanged, since an empty connection list still leads to `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Finds the name of the Wi-Fi network in use by asking NetworkManager over D-Bus. From the active
- * connections it follows each wireless one to its devices and their active access point, and takes
+ * Finds the name of the Wi-Fi network in use by asking NetworkManager over D-Bus. It tries the
+ * active wireless connections by how much they are in use: the primary one, then those fully up,
+ * then the rest. It follows each to its devices and their active access point, and takes
  * the first network name that can be shown. A connection whose access points give no name falls
  * back to its own id before the next connection is tried. A failed call yields an absent value or
  * an empty list, so the search simply goes on. Reply memory belongs to sd-bus, so text is copied
@@ -13,6 +14,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr const char* service = "org.freedesktop.NetworkManager";
+constexpr const char* managerPath = "/org/freedesktop/NetworkManager";
+constexpr const char* activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* wirelessType = "802-11-wireless";
+// The State of an active connection that is fully up; 1 is still connecting, 3 is closing.
+constexpr std::uint32_t establishedState = 2;
 // A network name is at most 32 bytes; a connection's own name is the user's, kept to a line.
 constexpr std::size_t longestName = 64;
 // Enough for any real machine; a flood of objects is not walked.
@@ -98,21 +105,51 @@
     return name;
 }
 
+std::optional<std::uint32_t> connectionState(sd_bus* bus, const std::string& connection)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::uint32_t value = 0;
+    std::optional<std::uint32_t> state;
+    if (sd_bus_get_property_trivial(bus, service, connection.c_str(), activeInterface, "State", &error, 'u',
+                                    &value) >= 0)
+        state = value;
+    sd_bus_error_free(&error);
+    return state;
+}
+
+// The active wireless connections, most in use first; equals keep NetworkManager's order.
+std::vector<std::string> wirelessConnections(sd_bus* bus)
+{
+    std::vector<std::string> wireless;
+    for (const std::string& connection : pathsProperty(bus, managerPath, service, "ActiveConnections", true)) {
+        // An unreadable type is an absent value, which differs from any string, so that connection
+        // is skipped too.
+        if (stringProperty(bus, connection, activeInterface, "Type") == wirelessType)
+            wireless.push_back(connection);
+    }
+    // A single candidate needs no ordering, so nothing more is asked.
+    if (wireless.size() < 2)
+        return wireless;
+    // The predicate runs once per connection, so each state is read once.
+    std::stable_partition(wireless.begin(), wireless.end(), [bus](const std::string& connection) {
+        return connectionState(bus, connection) == establishedState;
+    });
+    // Last, so that it wins over the state; a primary connection that is not wireless is not found.
+    for (const std::string& primary : pathsProperty(bus, managerPath, service, "PrimaryConnection", false))
+        if (auto place = std::find(wireless.begin(), wireless.end(), primary); place != wireless.end())
+            std::rotate(wireless.begin(), place, place + 1);
+    return wireless;
+}
+
 std::optional<std::string> nameOn(sd_bus* bus)
 {
-    const char* active = "org.freedesktop.NetworkManager.Connection.Active";
-    for (const std::string& connection :
-         pathsProperty(bus, "/org/freedesktop/NetworkManager", service, "ActiveConnections", true)) {
-        // An unreadable type is an absent value, which differs from any string, so that connection
-        // is skipped too.
-        if (stringProperty(bus, connection, active, "Type") != wirelessType)
-            continue;
-        for (const std::string& device : pathsProperty(bus, connection, active, "Devices", true))
+    for (const std::string& connection : wirelessConnections(bus)) {
+        for (const std::string& device : pathsProperty(bus, connection, activeInterface, "Devices", true))
             for (const std::string& point : pathsProperty(
                      bus, device, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint", false))
                 if (std::optional<std::string> name = accessPointName(bus, point))
                     return name;
-        if (std::optional<std::string> id = stringProperty(bus, connection, active, "Id"))
+        if (std::optional<std::string> id = stringProperty(bus, connection, activeInterface, "Id"))
             if (std::optional<std::string> name = shown(*id))
                 return name;
     }
